Opening a file for reading below a confined root can keep a CPU core fully busy. If another process holds a write lease on the file, the open fails with EAGAIN and is retried immediately, over and over, until the holder gives the lease up or the kernel revokes it, which can take many seconds. Waiting for such a file should cost next to no CPU time. The open must still succeed once the lease is gone, must still not block on a FIFO, and must keep reporting other errors as it does today.

Every confined open ends in the loop inside confinedOpen, which calls openat2 and goes round again at once when errno is EINTR or EAGAIN. The comment there gives one reason for EAGAIN: a concurrent rename raced with the resolution. For that case an immediate retry is right, because such a race is over almost as soon as it is noticed.

EAGAIN has a second meaning on Linux, though. When a file is opened with O_NONBLOCK and another process holds an incompatible lease on it, open fails with EWOULDBLOCK, which is the same number as EAGAIN. Both openRead and openRegular pass O_RDONLY | O_NOCTTY | O_NONBLOCK, so a write lease on the file sends them into the loop. The first failed attempt tells the kernel to break the lease, but the holder then has time to flush its data and let go. By default the kernel allows it 45 seconds before it revokes the lease by force.

Suppose the holder needs 200 ms to release the lease. Under the present lines the thread repeats the system call without any pause for those 200 ms, and a holder that never reacts costs a full core for the whole grace period. The caller does get its file in the end, so nothing looks wrong except the load. The process that has to release the lease may even be competing for that same core.

The simplest idea would be to drop O_NONBLOCK and let the kernel sleep until the lease is broken. I can't do that, because the flag is there so that a FIFO put in the file's place doesn't block the open. Clearing it would exchange a busy wait for a possible hang with no writer on the other end. Returning EAGAIN to the caller is no better: an open that succeeds today after a wait would become a failure, and the tool check, which reads its files through openRegular, would have to learn about leases.

So I keep retrying and put a pause between the tries. The waiting belongs only to the opens that use O_NONBLOCK, so confinedOpen keeps its immediate retry for EINTR in general and for EAGAIN when the flag is absent. With the flag set it returns EAGAIN, and a small helper, confinedOpenRead, handles the wait. That helper also holds the flag combination that openRead and openRegular currently spell out separately, so the two can't drift apart.

The pause starts at 1 ms, doubles after each failed try and stops growing at 50 ms. With the 200 ms holder from above, the tries fall at about 0, 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms, and the tenth one opens the file. In the steady state that is about twenty system calls a second instead of as many as the core can issue. The price is up to 50 ms of extra delay after the lease is released, which is small next to the wait itself.

The two causes of EAGAIN can't be told apart from errno, so a rename race during one of these read opens now also pauses, normally for 1 ms before the second try. I accept that, since it is a rare case and a short delay. Opens without O_NONBLOCK, such as the O_PATH probe in openRead or the exclusive create, still retry at once. A signal that interrupts nanosleep only makes the next try come sooner, so its return value needs no handling.

I don't add an overall time limit. The present loop has none either, and a limit would turn some opens that succeed today into errors. The kernel's own grace period normally ends the wait, and since every try is a fresh open, the one made after the lease has been revoked succeeds. Any error other than EAGAIN leaves the helper immediately with errno untouched, so both callers still build their error from it as before. In openRead the identity comparison still follows the second open, so a file replaced during the wait is still refused with ESTALE.

Two comments need attention as well. The one in openRegular says that regular files ignore O_NONBLOCK, and the one in openRead says that the flag changes nothing for a regular file. That holds for reading but not for opening, and that very assumption hides the problem. I reword both so that they speak only about the file once it is open.

A test should have a second process take a write lease with F_SETLEASE on a regular file, handle the break signal, and release the lease after roughly 200 ms. openRead and openRegular should each return an open regular file, and the thread's CPU time should stay far below the elapsed time. A FIFO under the name should still be refused by openRegular without blocking, and a missing name should still fail right away.

@@ -9,8 +9,10 @@
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::uint64_t kResolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+
+// Pauses between the tries of an open that waits for a lease to be released:
+// the first one, doubled after each failed try up to the longest one.
+constexpr long kFirstPauseNanos = 1'000'000;
+constexpr long kLongestPauseNanos = 50'000'000;
 
 int confinedOpen(int root, const std::string& relative, int flags, unsigned mode = 0) {
   open_how how{};
@@ -26,9 +33,30 @@
   how.resolve = kResolve;
   for (;;) {
     long fd = syscall(SYS_openat2, root, relative.c_str(), &how, sizeof how);
-    // EAGAIN: a concurrent rename raced with the resolution; try again.
-    if (fd < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (fd < 0 && errno == EINTR) continue;
+    // EAGAIN: a concurrent rename raced with the resolution; try again. With
+    // O_NONBLOCK it can also mean that another process holds a lease on the
+    // file. That can last for seconds, so it is left to the caller to wait.
+    if (fd < 0 && errno == EAGAIN && !(flags & O_NONBLOCK)) continue;
     return static_cast<int>(fd);
+  }
+}
+
+// Opens a file for reading. O_NONBLOCK keeps a FIFO under the name from
+// blocking the open, but it also makes the open fail with EAGAIN while another
+// process holds a write lease on the file. The failed open has asked the
+// holder to give the lease up, and the kernel revokes it after a grace period;
+// until then the open is repeated with pauses instead of in a busy loop.
+int confinedOpenRead(int root, const std::string& relative) {
+  long pause = kFirstPauseNanos;
+  for (;;) {
+    int fd = confinedOpen(root, relative, O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0 || errno != EAGAIN) return fd;
+    // A signal may cut the pause short; the next try just comes sooner.
+    timespec wait{};
+    wait.tv_nsec = pause;
+    nanosleep(&wait, nullptr);
+    pause = std::min(pause * 2, kLongestPauseNanos);
   }
 }
 
@@ -183,7 +211,7 @@
   auto info = probe.info();
   if (!info) return fail(info.error());
   if (info->type != FileType::regular) return probe;
-  int fd = confinedOpen(static_cast<int>(handle_), rel, O_RDONLY | O_NOCTTY | O_NONBLOCK);
+  int fd = confinedOpenRead(static_cast<int>(handle_), rel);
   if (fd < 0) return fail(osError(errno));
   File file(fd);
   auto again = file.info();
@@ -192,7 +220,7 @@
   // that was examined or nothing.
   if (!(again->identity == info->identity) || again->type != FileType::regular)
     return fail(osError(ESTALE));
-  // O_NONBLOCK stays: it changes nothing for a regular file.
+  // O_NONBLOCK stays: once a regular file is open, it changes nothing.
   return file;
 }
 
@@ -205,10 +233,9 @@
 }
 
 Result<File> ConfinedRoot::openRegular(std::string_view relative) const {
-  // O_NONBLOCK keeps a FIFO put in the file's place from blocking the open;
-  // regular files ignore the flag, so it stays set.
-  int fd = confinedOpen(static_cast<int>(handle_), std::string(relative),
-                        O_RDONLY | O_NOCTTY | O_NONBLOCK);
+  // A FIFO put in the file's place does not block this open. The O_NONBLOCK
+  // behind that changes nothing once a regular file is open, so it stays set.
+  int fd = confinedOpenRead(static_cast<int>(handle_), std::string(relative));
   if (fd < 0) return fail(osError(errno));
   File file(fd);
   auto info = file.info();
